The tests that end gcftool from outside during a save, import or extract check only what is left in the output folder. They do not show that the user can recover. After each ended run, the files the command read should be byte for byte as before. The same command, run again to its end, should then write exactly what an uninterrupted run writes: save and import in the same folder, extract in a new one. Please also cover a save over an existing skin that is longer than the new one, with an unrelated file beside it.

The promise behind these tests is that ending gcftool at a bad moment costs the user nothing but time. The present checks cover half of that. After an ended run, `endAtRecords` compares the output folder with `command.before` and then goes on to the next stop. The user's next step, which is typing the same command again, is never tried.

The second gap concerns the inputs. The import test ends with `EXPECT_EQ(testsupport::listing(folder).size(), static_cast<size_t>(kPictures))`, and that counts names only. If one of the 40 pictures in `folder` were truncated or rewritten, the listing would still have 40 entries and the check would pass. The skin named by `skin_` is not compared with its earlier bytes in these lines either.

Both gaps serve one question: can the command simply be started over? For that the inputs must be intact, and whatever the ended run left must not disturb the next run. I therefore treat them as one extension of `endAtRecords`, so the save, extract and import cases all gain both checks at each of their stops.

For the inputs I take `contents(inputs_.path())` at the start of `endAtRecords` and compare it again after each ended run and after each run that starts over. The import test has already extracted and altered its `edited` folder by the time it calls `endAtRecords`, so the snapshot holds the altered pictures, which is the state to preserve. The existing count check stays, since it costs nothing and has its own message.

A plain `EXPECT_EQ` on two maps of whole files would be correct, but a failure would print long runs of byte values and hide which file is wrong. I prefer a small helper, `differences`, that returns names with a word on what happened. If `large.gcf` lost its last byte, the result is the single entry `large.gcf (changed)`. If a stray file turned up, its name comes with `(added)`. Equal folders give an empty vector, and that is what the checks expect.

Starting over needs a decision per command. Save and import write one target, and their cases already run against a folder where `new.gcf` exists. A run that reaches its stop there has evidently accepted the existing target, so running to the end in the same folder is a fair demand. It is also the most telling place, because any leftover of the ended run is still there.

Extract is different. An ended extract may leave some whole pictures in its `pictures` folder, and whether a second extract accepts a partly filled folder is not something these lines settle. I do not want the test to invent that rule. Extract therefore starts over in a new folder, which still shows that the skin can be read and extracted completely after the ending. The `startOverInPlace` field in `Command` makes the choice explicit in each test.

The expected result is what the uninterrupted run wrote, held in `written`. In place, files that were in the folder beforehand and are not the command's business must survive too, so I insert `command.before` into a copy of `written`. `std::map::insert` does not overwrite an existing key, so `new.gcf` keeps the bytes from the uninterrupted run, while a neighbouring file enters with its earlier bytes. Reading that result depends on the output being the same for the same inputs. I take this to hold, because the skin's visible header and record fields carry no time or output name.

Take save ended after record 0, where `new.gcf` starts as 1000 bytes of value 7. Under the present lines the test confirms those 1000 bytes are still there and moves on to record 20. Under the new lines it first confirms the inputs, then runs save again with the same arguments, and `new.gcf` must now equal the file in `whole`. If it kept its old bytes, the check would report `new.gcf (changed)`.

The existing target of 1000 bytes is far shorter than the skin that replaces it. A run that wrote over the old file without shortening it would go unnoticed with such a target. The new save case therefore uses `StoppedRunSkin(2 * kPictures).bytes`, a skin of 80 pictures against the 40 being saved, so any surviving tail makes the comparison fail. It also places `other.gcf`, 1000 bytes of value 9, beside the target, which must be untouched both after the ending and after the completed run.

Running a command to its end now happens in several places: the uninterrupted run, each run that starts over, and the extract that prepares the import folder. I put it in `runToTheEnd`, with both checks fatal. The uninterrupted run used `EXPECT_FALSE` on `waitUntilStopped` before. If a run did stop there, going on to `waitForEnd` would only sit out the wait limit, so failing at once is better. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

I also require that `written` is not empty. Every comparison with the uninterrupted run rests on that map, and the check makes it plain when the reference run exits with 0 but produces nothing.

The Ctrl+C cases deserve a thought, since the event goes to the console shared by the test and its runs. A run that starts over begins soon after such an event, but so does the next run of the present loop, and `pressCtrlC`, if the event could be sent, returns only once the ended run is gone or the wait limit passes. I expect no new exposure there. The cost is one more complete run for each stop, plus reading the input files again, which is modest for skins of about this size.

What the tests should pin down is therefore this: after an ending by either means, at the first, middle and last record, the inputs have the same names and bytes, and the next complete run yields the reference result with nothing missing, changed or added. The existing checks on temporary files and earlier bytes remain in front of it, so a failure still shows whether the ended run or the one after it was at fault.

@@ -4,7 +4,9 @@
 // stopped at a known record (ZORM_TEST_STOP_AFTER_RECORD, cli/test_stop_point.h)
 // and ended there. Afterwards the folder it wrote into holds what it held
 // before plus whole files only: no temporary file is left, an existing target
-// keeps its bytes.
+// keeps its bytes. The files it read are unchanged too, so the command can be
+// started over: run again to its end, it writes what a run that was never
+// ended writes, and changes nothing else.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -140,6 +142,25 @@
     return files;
 }
 
+// The names under which the contents of a folder are not as expected, each
+// with what is wrong: empty when both hold the same files with the same bytes.
+std::vector<std::string> differences(const std::map<std::string, Bytes>& expected,
+                                     const std::map<std::string, Bytes>& found) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            names.push_back(name + " (missing)");
+        } else if (other->second != bytes) {
+            names.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& item : found) {
+        if (!expected.contains(item.first)) names.push_back(item.first + " (added)");
+    }
+    return names;
+}
+
 // A temporary file is named ".NAME.zsm-XXXXXX".
 bool temporary(const std::string& relative) {
     for (const fs::path& part : skin::PathFromUtf8(relative))
@@ -160,24 +181,55 @@
     std::map<std::string, Bytes> before;  // in the folder before each run
     int records;                          // written by a whole run
     std::vector<int> stops;               // the records (from 0) to end it after
+    bool startOverInPlace;                // run again in the ended run's folder, else in a new one
 };
 
 class GcftoolKilledRunTest : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override { skin_ = clitest::StoppedRunSkin(kPictures).writeTo(inputs_.file("large.gcf")); }
 
+    // Runs gcftool to its end; records is how many the whole run writes.
+    void runToTheEnd(const std::vector<std::string>& arguments, int records) {
+        StoppedRun run(arguments, records);
+        ASSERT_FALSE(run.waitUntilStopped()) << "a whole run reported more records than expected";
+        ASSERT_EQ(run.waitForEnd(), 0u) << run.err();
+    }
+
+    // Checks that the files the runs read are still as inputs holds them.
+    void expectInputsUnchanged(const std::map<std::string, Bytes>& inputs) {
+        EXPECT_EQ(differences(inputs, contents(inputs_.path())), std::vector<std::string>{})
+            << "a file that is only read was changed";
+    }
+
+    // Runs command to its end after a run of it into out was ended: in out
+    // itself or in a new folder, as the command says. The folder then holds
+    // what the whole run wrote, and beside it what was there before.
+    void startOver(const Command& command, const std::string& out, const std::map<std::string, Bytes>& written) {
+        SCOPED_TRACE("started over");
+        std::string folder = out;
+        std::map<std::string, Bytes> expected = written;
+        if (command.startOverInPlace) {
+            // Where both have a name, insert() keeps the whole run's file.
+            expected.insert(command.before.begin(), command.before.end());
+        } else {
+            folder += "-again";
+            fs::create_directories(folder);
+        }
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(command.arguments(folder), command.records));
+        EXPECT_EQ(differences(expected, contents(folder)), std::vector<std::string>{});
+    }
+
     // Runs command to the end once, then stops it after each of its stops,
     // ending it each time as the test's parameter says; then checks the
-    // folder against what it held before and what the whole run wrote.
+    // folder against what it held before and what the whole run wrote, and
+    // starts the command over. The files read stay as they are throughout.
     void endAtRecords(const Command& command) {
+        const std::map<std::string, Bytes> inputs = contents(inputs_.path());
         const std::string whole = work_.file("whole");
         fs::create_directories(whole);
-        {
-            StoppedRun run(command.arguments(whole), command.records);
-            EXPECT_FALSE(run.waitUntilStopped()) << "a whole run reported more records than expected";
-            ASSERT_EQ(run.waitForEnd(), 0u) << run.err();
-        }
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(command.arguments(whole), command.records));
         const std::map<std::string, Bytes> written = contents(whole);
+        ASSERT_FALSE(written.empty()) << "a whole run wrote nothing";
 
         for (const int record : command.stops) {
             SCOPED_TRACE("ended after record " + std::to_string(record));
@@ -208,6 +260,10 @@
             for (const auto& [name, bytes] : command.before) {
                 EXPECT_EQ(testsupport::readFile(out + "/" + name), bytes) << name << " was changed";
             }
+            expectInputsUnchanged(inputs);
+
+            ASSERT_NO_FATAL_FAILURE(startOver(command, out, written));
+            expectInputsUnchanged(inputs);
         }
     }
 
@@ -223,7 +279,23 @@
                       },
                   .before = {{"new.gcf", Bytes(1000, 7)}},
                   .records = kPictures,
-                  .stops = {0, kPictures / 2, kPictures - 1}});
+                  .stops = {0, kPictures / 2, kPictures - 1},
+                  .startOverInPlace = true});
+}
+
+TEST_P(GcftoolKilledRunTest, SaveOverALongerSkinBesideAnotherFile) {
+    // The target is longer than the skin saved: once save has run to its end,
+    // nothing of the old file may follow the new one. The file beside the
+    // target is none of save's business.
+    endAtRecords({.arguments =
+                      [&](const std::string& out) {
+                          return std::vector<std::string>{"save", skin_, out + "/new.gcf"};
+                      },
+                  .before = {{"new.gcf", clitest::StoppedRunSkin(2 * kPictures).bytes},
+                             {"other.gcf", Bytes(1000, 9)}},
+                  .records = kPictures,
+                  .stops = {0, kPictures / 2, kPictures - 1},
+                  .startOverInPlace = true});
 }
 
 TEST_P(GcftoolKilledRunTest, ExtractIntoANewFolder) {
@@ -233,17 +305,14 @@
                       },
                   .before = {},
                   .records = kPictures,
-                  .stops = {0, kPictures / 2, kPictures - 1}});
+                  .stops = {0, kPictures / 2, kPictures - 1},
+                  .startOverInPlace = false});
 }
 
 TEST_P(GcftoolKilledRunTest, ImportOverAnExistingSkin) {
     // The folder as extract writes it, with every tenth picture changed.
     const std::string folder = inputs_.file("edited");
-    {
-        StoppedRun run({"extract", skin_, folder}, kPictures);
-        ASSERT_FALSE(run.waitUntilStopped());
-        ASSERT_EQ(run.waitForEnd(), 0u) << run.err();
-    }
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd({"extract", skin_, folder}, kPictures));
     for (int i = 0; i < kPictures; i += 10) {
         testsupport::writeFile(
             folder + "/Img-" + std::to_string(i + 1) + ".bmp",
@@ -258,7 +327,8 @@
                       },
                   .before = {{"new.gcf", Bytes(1000, 7)}},
                   .records = kPictures,
-                  .stops = {0, kPictures / 2, kPictures - 1}});
+                  .stops = {0, kPictures / 2, kPictures - 1},
+                  .startOverInPlace = true});
     EXPECT_EQ(testsupport::listing(folder).size(), static_cast<size_t>(kPictures)) << "the folder read was changed";
 }
 
